An entry in the manual table can only name a whole document. If several meter models share one manual, an entry such as "manual.html#spot" is treated as a missing document and the user is told that there is no manual. Let an entry name a place within the document after "#", and pass that place to the desktop with the file. Entries that work today must keep working, including file names that contain "#".

`OpenManual` takes the joined path as one file name from start to end. It tests that path with `QFileInfo::exists` and turns it into a URL with `QUrl::fromLocalFile`. Suppose the program folder is "/opt/qrx" and the entry is "manual.html#spot". The path is then "/opt/qrx/manual.html#spot", no file has that name, and the result is `NoDocument`, although manual.html lies right there. Skipping the existence check would not help, because `fromLocalFile` treats "#" as part of the file name and encodes it, so no fragment ever reaches the desktop.

I want to split the path into a document and a place, and set the place with `setFragment` once the file URL is built. For the same entry, the document becomes "/opt/qrx/manual.html", the place becomes "spot", and the opener receives the file URL ending in "#spot". I leave `ManualPath` alone: its contract is the table's entry joined to the program folder, and the tests compare its result directly. The split therefore belongs in a helper local to this file, which works on the finished path.

"#" is also a legal character in file and folder names, so the order of the checks matters. If the whole path exists, it stays the document, and an entry like "manual#2.html" for a file of that name opens as before. Otherwise the last "#" counts only when it stands after the last "/". Without that condition, a missing "/opt/c#/manual.html" would be cut inside the folder name. The shortened path must also be a regular file; otherwise an entry of just "#spot" would leave the program folder itself as the document and open that. When any of these conditions fails, the helper returns the whole path, and `OpenManual` reports `NoDocument` as it does now. The price is that a place containing "/" is not recognised, which I accept for the sake of folder names with "#". If nothing follows the "#", no fragment is set and the document opens as a whole.

`ShowManual` needs the same split. When the desktop refuses, it passes the result of `ManualPath` to `ManualNotOpenedText`, and that box tells the user which file to open by hand. With "#spot" still attached, the box would name a file that does not exist, so it has to receive the document only. For entries without a place, the document equals the path and the text stays the same. Whether the viewer really jumps to the place is up to the desktop and the program it starts; this code can only hand over the complete URL.

A test should use the replaceable opener and check that the URL's local file is the document and its fragment is "spot". It should also cover an existing file with "#" in its name, which must arrive without a fragment, and an entry with a place whose document is missing, which must still give `NoDocument` without calling the opener. With a refusing opener, the box text should equal `ManualNotOpenedText` for the document alone.

@@ -47,13 +47,39 @@
     return ProgramFolder() + u'/' + value;
 }
 
+namespace {
+
+// What a path from the table leads to: the document and, after a "#" as in a link, the place
+// in it. The place is empty for the document as a whole.
+struct tManualTarget {
+    QString Document;
+    QString Place;
+};
+
+// A file whose own name holds the "#" goes first. Only the last part of the path is split,
+// since a folder's name may hold a "#" too.
+tManualTarget ManualTarget(const QString& path)
+{
+    const tManualTarget whole{path, QString()};
+    if (QFileInfo::exists(path)) return whole;
+    const auto mark = path.lastIndexOf(u'#');
+    if (mark <= path.lastIndexOf(u'/')) return whole;
+    const QString document = path.left(mark);
+    if (!QFileInfo(document).isFile()) return whole;
+    return {document, path.mid(mark + 1)};
+}
+
+} // namespace
+
 tManualResult OpenManual(tModel model, int languageIndex, const tOpenDocument& open)
 {
     const QString path = ManualPath(model, languageIndex);
     if (path.isEmpty()) return tManualResult::NoEntry;
+    const tManualTarget target = ManualTarget(path);
     // The desktop here says nothing about a missing document, so the program does.
-    if (!QFileInfo::exists(path)) return tManualResult::NoDocument;
-    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+    if (!QFileInfo::exists(target.Document)) return tManualResult::NoDocument;
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(target.Document));
+    if (!target.Place.isEmpty()) url.setFragment(target.Place);
     const bool opened = open ? open(url) : QDesktopServices::openUrl(url);
     return opened ? tManualResult::Opened : tManualResult::NotOpened;
 }
@@ -98,7 +124,9 @@
     case tManualResult::Opened:
         return;
     case tManualResult::NotOpened:
-        ShowNotOpenedBox(ManualNotOpenedText(ManualPath(model, languageIndex)));
+        // The file alone, without the place in it: the user looks for it by this name.
+        ShowNotOpenedBox(
+            ManualNotOpenedText(ManualTarget(ManualPath(model, languageIndex)).Document));
         return;
     case tManualResult::NoEntry:
     case tManualResult::NoDocument:
